`checkAlcdef` can pass a session whose output is not valid ALCDEF. It does not look at the observations themselves, nor at the right ascension and declination of the object and comparison stars. A non-finite or oversized magnitude, or a declination of 100 degrees, therefore reaches the file. A right ascension just below 360 degrees is also written as 24:00:00.

Such sessions should be refused with a single console line saying which value is at fault, and right ascensions should stay below 24 hours. Text for sessions that are already sound must not change.

`checkAlcdef` is the gate before writing: the period command prints its message and stops when the message is not empty, and otherwise writes what `alcdefText` returns. Whatever the check misses therefore ends up in a file meant for an archive. At present the check tests the longitude and latitude ranges, refuses an empty curve, and then goes straight to the loop over `metadata`. Nothing there tests the values inside `curve.points`, and nothing tests the sky positions as numbers.

The data block is the first gap. `alcdefText` formats the JD with `fmtF(p.jdUt, 16, 6)` and the magnitude and its error with `fmtF(..., 12, 3)`. `fmtF` follows the Fortran convention, so a value too wide for its field fills the field with asterisks. A magnitude of 123456789.0 needs 13 characters with three decimals, so today its DATA line carries twelve asterisks between the pipes. A NaN is no better, because no text for it is a decimal number.

The second gap is in the positions. `metadata` passes `objectDec` and the comparison declinations to `sexagesimal` without a range test. A declination of 100 degrees gives `+100:00:00`, which is made of printable characters and is short, so a check of length and characters accepts it. The declared contract of `checkAlcdef` already lists a position out of range among its reasons to refuse, so for these coordinates the code falls short of its own description.

A NaN coordinate is worse than a wrong one. `sexagesimal` rounds the value and casts it to `int64_t`, and casting a NaN to an integer is undefined behaviour in C++. The JD has a similar hazard, because `sessionMiddle` hands the mean of the extremes to `calendarOf`, which returns integer calendar fields and so probably converts in the same way. Both happen while the metadata is being built, so the new tests have to run before the loop over `metadata` and not inside it.

The third problem is a rounding one. `hoursOf` folds the right ascension into 0 to 360 degrees and divides by 15, and only then does `sexagesimal` round to whole seconds. For 359.999 degrees the product is about 86399.76 seconds, which rounds to 86400 and is written as `24:00:00`. A tiny negative right ascension ends in the same place after 360 is added. With the new code the rounded count is taken modulo 86400, so both are written as `00:00:00`. For 359.99 degrees the count is 86398, and the text stays `23:59:58`.

I cannot put that modulo into `sexagesimal` as it stands, because the function serves both hours and degrees and a declination of 30 degrees must not wrap at 24. The `sign` flag happens to separate the two uses, but making it also mean wrapping would hide the rule. I prefer to give each quantity its own function. `rightAscension` folds, rounds and wraps, `declination` adds the sign, and both share the rounding in `wholeSeconds` and the splitting in `sexagesimal`. Rounding still comes before splitting, and a negative declination that rounds to zero seconds still gets a plus sign.

For the data values I considered numeric limits, such as a largest magnitude, but these would repeat the field widths in another form and could drift away from them. Instead the three columns go into one table, `kDataColumns`, with the member, width and decimals of each. `dataField` formats a value from that table, and both the check and `alcdefText` use it. The check then judges the same text that is written, much as the existing loop judges the same keyword list.

The check on a data value has two parts. `std::isfinite` comes first, so the result does not depend on how `fmtF` spells a NaN or an infinity. After that, an asterisk in the field text means the value did not fit. For the magnitude 123456789.0 in the third point, the message becomes `   error - the magnitude of observation 3 cannot be written as a decimal number`. The number counts accepted observations from 1; since observations without a value are left out when the file is read, it may differ from the line number in the input file.

The two coordinates need different rules. Any finite right ascension stays acceptable, because folding already handles values such as -15 or 400 degrees, and refusing them would break sessions that work today. A declination has no such folding, so it must lie from -90 to 90 with both ends allowed. I write that test in the negated form used for the latitude, which also catches NaN.

Only positions that would really be written should be able to cause a refusal. An object position with `objectPosition` false may hold anything, and so may a comparison entry that is not marked known. Entries in `comparisons` beyond the number of references are never written either. The condition for a known comparison now sits in `writtenComparison`, which both `metadata` and the check call, so the two cannot disagree about which stars count.

The order of messages matters slightly. I place the new checks after the test for an empty curve, so an empty curve still reports that there are no observations, even when a position is bad too. The positions come before the data, as in the written file. A session with both a bad observation and an overlong metadata line now reports the observation first, where it used to report the line. That follows from having to validate the numbers before building the metadata, and the caller still gets one line either way.

I leave negative errors alone. A negative 1-sigma error is odd, but it formats as an ordinary number, and refusing it would be a judgement about the photometry instead of about whether the text can be written. I also keep the checks out of `alcdefText` itself, which returns only text and has no way to report a problem. The comment in `sessionMiddle`, which states what `checkAlcdef` guarantees, should mention the JD as well as the empty curve.

Tests should pin the refusals with one fault at a time: a NaN magnitude, an infinite error, a magnitude of 123456789.0, an object declination of 100 degrees, and a NaN right ascension on a known comparison star. Each should give a message naming the right value. The same bad coordinates with `objectPosition` false, or with `known` false, should still pass when the rest of the session is sound. Declinations of exactly -90 and 90 should pass too.

For the text, a right ascension of 359.999 degrees should give `OBJECTRA=00:00:00`, -15 should still give `23:00:00`, and a declination of -12.5 should still give `-12:30:00`. A point with JD 2450000.5, magnitude 12.345 and error 0.01 should produce `DATA=2450000.500000|12.345|0.010`, exactly as it does now. That last case guards the move to the column table, because a swapped member or width would show there at once.

@@ -16,6 +16,24 @@
 
 // Only these names pass checkAlcdef, and the match is exact, so a lower-case "v" is refused.
 constexpr std::array<std::string_view, 11> kFilters = {"C", "U", "B", "V", "R", "I", "SU", "SG", "SR", "SI", "SZ"};
+
+// Whole seconds in 24 hours, where right ascension starts again at 00:00:00.
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// One value of a DATA line: its name in messages, its member and its Fw.d field.
+struct DataColumn {
+  const char* what;
+  double LightPoint::*value;
+  int width, decimals;
+};
+
+// The values in the order they are written. checkAlcdef and alcdefText both format from this list,
+// so the text that is checked is the text that is written.
+constexpr std::array<DataColumn, 3> kDataColumns = {{
+    {"JD", &LightPoint::jdUt, 16, 6},
+    {"magnitude", &LightPoint::mag, 12, 3},
+    {"magnitude error", &LightPoint::err, 12, 3},
+}};
 
 // Pads only values below 10: 7 gives "07" and 12 stays "12".
 std::string twoDigits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -50,24 +68,45 @@
   std::string key, value;
 };
 
-// Hours or degrees as [+-]dd:mm:ss (hours: hh:mm:ss), rounded to the second.
-std::string sexagesimal(double v, bool sign) {
-  // Rounds to whole seconds before splitting, so 1.99999 h gives 02:00:00 rather than 01:59:60.
-  double a = std::round(std::fabs(v) * 3600.0);
-  int64_t whole = static_cast<int64_t>(a);
-  std::string t = twoDigits(static_cast<int32_t>(whole / 3600)) + ":" + twoDigits(static_cast<int32_t>(whole / 60 % 60)) +
-                  ":" + twoDigits(static_cast<int32_t>(whole % 60));
+// The size of an angle in hours or degrees as whole seconds. Rounding comes before splitting, so
+// 1.99999 h gives 02:00:00 rather than 01:59:60.
+int64_t wholeSeconds(double v) { return static_cast<int64_t>(std::round(std::fabs(v) * 3600.0)); }
+
+// Whole seconds as hh:mm:ss or dd:mm:ss, without a sign.
+std::string sexagesimal(int64_t whole) {
+  return twoDigits(static_cast<int32_t>(whole / 3600)) + ":" + twoDigits(static_cast<int32_t>(whole / 60 % 60)) + ":" +
+         twoDigits(static_cast<int32_t>(whole % 60));
+}
+
+// A right ascension in degrees as hh:mm:ss, from 00:00:00 to 23:59:59.
+std::string rightAscension(double ra) {
+  // fmod keeps the sign, so -15 degrees becomes 345 degrees, which is written as 23:00:00.
+  ra = std::fmod(ra, 360.0);
+  if (ra < 0.0) ra += 360.0;
+  // 359.999 degrees rounds up to 24 hours, which is written as 00:00:00.
+  return sexagesimal(wholeSeconds(ra / 15.0) % kDaySeconds);
+}
+
+// A declination in degrees as [+-]dd:mm:ss.
+std::string declination(double dec) {
+  const int64_t whole = wholeSeconds(dec);
   // A negative value that rounds to zero seconds is written with "+".
-  return sign ? (v < 0.0 && whole != 0 ? "-" : "+") + t : t;
+  return (dec < 0.0 && whole != 0 ? "-" : "+") + sexagesimal(whole);
 }
 
 // The session's time: the middle of its first and last points.
 CalendarTime sessionMiddle(const LightCurve& curve) {
   // Points need not be in time order, so the extremes are searched. front() needs at least one
-  // point; checkAlcdef returns an error for an empty curve before it builds the metadata.
+  // point and calendarOf a finite JD; checkAlcdef returns an error for an empty curve or a JD that
+  // cannot be written before it builds the metadata.
   double lo = curve.points.front().jdUt, hi = lo;
   for (const LightPoint& p : curve.points) lo = std::min(lo, p.jdUt), hi = std::max(hi, p.jdUt);
   return calendarOf(0.5 * (lo + hi));
+}
+
+// The position written for reference k (from 0), or null when it has none.
+const AlcdefSession::Comparison* writtenComparison(const AlcdefSession& s, size_t k) {
+  return k < s.comparisons.size() && s.comparisons[k].known ? &s.comparisons[k] : nullptr;
 }
 
 std::vector<Keyword> metadata(const AlcdefSession& s, const LightCurve& curve) {
@@ -95,14 +134,9 @@
       {"LTCTYPE", "NONE"},
       {"REDUCEDMAGS", "NONE"},
   };
-  auto hoursOf = [](double ra) {
-    // fmod keeps the sign, so -15 degrees becomes 345 degrees, which is written as 23:00:00.
-    ra = std::fmod(ra, 360.0);
-    return sexagesimal((ra < 0.0 ? ra + 360.0 : ra) / 15.0, false);
-  };
   if (s.objectPosition) {
-    m.push_back({"OBJECTRA", hoursOf(s.objectRa)});
-    m.push_back({"OBJECTDEC", sexagesimal(s.objectDec, true)});
+    m.push_back({"OBJECTRA", rightAscension(s.objectRa)});
+    m.push_back({"OBJECTDEC", declination(s.objectDec)});
   }
   if (!textio::isBlank(s.mpcCode)) m.push_back({"MPCCODE", std::string(textio::trim(s.mpcCode))});
   if (!textio::isBlank(s.facility)) m.push_back({"FACILITY", std::string(textio::trim(s.facility))});
@@ -112,13 +146,49 @@
   for (size_t k = 0; k < curve.references.size(); ++k) {
     const std::string n = std::to_string(k + 1);
     m.push_back({"COMPNAME" + n, curve.references[k]});
-    if (k < s.comparisons.size() && s.comparisons[k].known) {
-      m.push_back({"COMPRA" + n, hoursOf(s.comparisons[k].ra)});
-      m.push_back({"COMPDEC" + n, sexagesimal(s.comparisons[k].dec, true)});
+    if (const AlcdefSession::Comparison* c = writtenComparison(s, k)) {
+      m.push_back({"COMPRA" + n, rightAscension(c->ra)});
+      m.push_back({"COMPDEC" + n, declination(c->dec)});
     }
   }
   m.push_back({"DELIMITER", "PIPE"});
   return m;
+}
+
+// One value of a DATA line, trimmed of its field padding.
+std::string dataField(const LightPoint& p, const DataColumn& c) {
+  return std::string(textio::trim(textio::fmtF(p.*c.value, c.width, c.decimals)));
+}
+
+// The console line for the first sky position that cannot be written, or empty.
+std::string positionError(const AlcdefSession& s, const LightCurve& curve) {
+  auto check = [](const std::string& what, double ra, double dec) -> std::string {
+    // Any finite right ascension is accepted because rightAscension folds it.
+    if (!std::isfinite(ra)) return "   error - the right ascension of " + what + " is not a finite number";
+    if (!(dec >= -90.0 && dec <= 90.0)) return "   error - the declination of " + what + " must lie from -90 to 90 degrees";
+    return "";
+  };
+  std::string error;
+  if (s.objectPosition) error = check("the object", s.objectRa, s.objectDec);
+  for (size_t k = 0; k < curve.references.size() && error.empty(); ++k) {
+    const AlcdefSession::Comparison* c = writtenComparison(s, k);
+    if (c) error = check("comparison star " + std::to_string(k + 1), c->ra, c->dec);
+  }
+  return error;
+}
+
+// The console line for the first observation value that cannot be written, or empty.
+std::string dataError(const LightCurve& curve) {
+  for (size_t i = 0; i < curve.points.size(); ++i) {
+    const LightPoint& p = curve.points[i];
+    for (const DataColumn& c : kDataColumns) {
+      // A finite value too wide for its field comes back from fmtF as asterisks.
+      if (std::isfinite(p.*c.value) && dataField(p, c).find('*') == std::string::npos) continue;
+      return std::string("   error - the ") + c.what + " of observation " + std::to_string(i + 1) +
+             " cannot be written as a decimal number";
+    }
+  }
+  return "";
 }
 
 bool printable(std::string_view s) {
@@ -159,6 +229,9 @@
   if (!(s.longitude >= -180.0 && s.longitude <= 360.0)) return "   error - the longitude must lie from -180 to 360 degrees";
   if (!(s.latitude >= -90.0 && s.latitude <= 90.0)) return "   error - the latitude must lie from -90 to 90 degrees";
   if (curve.points.empty()) return "   error - no observations to write";
+  // These run before metadata, which turns positions and JDs into whole numbers.
+  if (std::string error = positionError(s, curve); !error.empty()) return error;
+  if (std::string error = dataError(curve); !error.empty()) return error;
   for (const Keyword& k : metadata(s, curve)) {
     // The length counts the key, the '=' and the value, but not the newline.
     if (k.key.size() + 1 + k.value.size() > kAlcdefLineLength) {
@@ -174,11 +247,13 @@
   for (const Keyword& k : metadata(s, curve)) out += k.key + "=" + k.value + "\n";
   out += "ENDMETADATA\n";
   for (const LightPoint& p : curve.points) {
-    // The JD is written with 6 decimals and the magnitude and error with 3, each trimmed of its
-    // field padding.
-    out += "DATA=" + std::string(textio::trim(textio::fmtF(p.jdUt, 16, 6))) + "|" +
-           std::string(textio::trim(textio::fmtF(p.mag, 12, 3))) + "|" +
-           std::string(textio::trim(textio::fmtF(p.err, 12, 3))) + "\n";
+    // kDataColumns gives the JD 6 decimals and the magnitude and error 3.
+    const char* before = "DATA=";
+    for (const DataColumn& c : kDataColumns) {
+      out += before + dataField(p, c);
+      before = "|";
+    }
+    out += "\n";
   }
   return out + "ENDDATA\n";
 }
